Collecting a step's contacts does more work than it needs to, and it falls short of its own comment that a busy battle's contacts cost no allocation. The search for kinematic trigger pairs allocates memory for every kinematic shape in every step, and two overlapping kinematic bodies are compared twice. A contact that merely goes on is also looked up again each step. Please make standing contacts allocate nothing and compare each kinematic pair once. Game code must still receive the same enter and exit events, in the same order, with the same contents.

CollectContacts runs after a simulation step and turns the pairs that touch now into two lists, ended_ and begun_, by comparing now_ with the map touches_. Its opening comment says that the list is kept from step to step so that a busy battle's contacts cost no allocation. That holds for now_, which is a member and keeps its capacity. It does not hold for the whole collection, and for standing contacts the exception sits in CollectKinematicTriggers.

For each fixture of each kinematic body, CollectKinematicTriggers declares a fresh FixturesInBox, runs QueryAABB with it and then loops over query.found. That callback stores fixtures in a std::vector, which starts empty each time. The query uses the fixture's own box, so it always reports at least that fixture itself. Every kinematic shape therefore causes at least one heap allocation per step, even when nothing is near it, and a crowded spot causes several as the vector grows.

The second waste is in the pairs themselves. When two kinematic bodies overlap, the outer loop reaches both, and each finds the other. Both visits pass the same filters, both call ShapesOverlap, which is the costly part, and both call AddTouching. The two records share a key, so the std::unique call after the sort throws one of them away. The result is right, but half of the narrow tests between kinematic bodies are wasted.

The third waste is in the comparison with the previous step. The first loop walks touches_ and now_ side by side to find what ended. The second loop then calls try_emplace for every entry of now_, and for a contact that goes on this is a full search of the map that ends in continue. Most contacts in a battle are probably standing ones, so most of these searches only confirm what the first loop has already established.

For the allocation I want the filters to run while the query reports, so that no candidate list exists at all. A small callback template, EachFixtureInBox, hands each reported fixture to a callable and always returns true so that the query continues. The body of the old inner loop becomes a lambda, and each continue becomes a return. Nothing in the lambda moves a body or creates a fixture. It only reads shapes and records a Touching, so it is safe to run in the middle of a query.

The obvious alternative is to keep one FixturesInBox outside the loops and clear found between queries. That would still allocate at least once in every step that has a kinematic shape, because the object would be local to the function, and making it a member would mean changing the class declaration. It would also still copy every nearby fixture into a list only to reject most of them. I leave FixturesInBox as it is, since other physics code probably uses it for queries that do need a list.

For the double comparison I let only the older collider's side report a pair of kinematic bodies. The rule must apply only when the other body is kinematic too. A static body never runs a query of its own here, so if the rule looked at serials alone, an arrow newer than a static target would never be paired with it. The condition therefore tests for b2_kinematicBody first and compares serial_ second, and it comes before ShapesOverlap so that the skipped side pays almost nothing.

Take a kinematic trigger with serial 7 that overlaps a kinematic shape with serial 4. Today both queries find the other shape, ShapesOverlap runs twice, and now_ receives two entries with the key (4, 7), of which std::unique keeps one. With the new rule the query from 4 meets 7, tests the shapes and records the pair, while the query from 7 meets 4, sees that 4 is smaller and returns. One test and one record remain. If the shape with serial 4 belongs to a static body instead, the query from 7 still records it.

It does not matter which of the two sides does the recording. Both calls pass nullptr for the contact and true for the trigger flag, and PairKey is ordered by older and newer serial. The surviving entry therefore has the same key and kind as before, and it names the same two colliders. Its position in now_ can differ, but the sort compares order only between entries with equal keys.

For the comparison I replace the two loops with a single walk. An iterator called known moves through touches_ while the loop goes over now_. Old pairs with a smaller key have ended, so they go to ended_ and leave the map. If known then stands on the same key, the contact goes on and the iterator simply advances. Otherwise the pair is new, and known is exactly the position after it, so it serves as the hint for try_emplace and the insertion needs no search from the root. Old pairs left over after the loop have ended as well.

Suppose touches_ holds (1, 2), (1, 5) and (3, 4), and now_ holds (1, 2), (2, 3) and (3, 4). Today the first loop ends (1, 5), and the second loop searches the map three times to insert only (2, 3). The single walk steps over (1, 2), ends (1, 5) when it reaches (2, 3), inserts (2, 3) in front of (3, 4) and then steps over (3, 4). Both versions give one ended pair, (1, 5), and one begun pair, (2, 3).

The order of events is what I must not disturb. The walk meets ended pairs in map order and begun pairs in now_ order, and both of these are key order, as they are today. Since ended_ and begun_ stay separate lists, it makes no difference that their entries are now filled in alternately. Step dispatches the ended touches before the begun ones, and that is unaffected. An ended Touch can be moved into ended_ instead of copied, because its map entry is erased on the next line.

The walk does lean on one property more than the old code did. If now_ held the same key twice, the second copy would look like a new pair, whereas the old try_emplace would have ignored it. For that reason I keep the sort with its tie-break and the std::unique call, although no pair should be found twice any more. Both work in place on now_ and cost no allocation, and the comment above them should say that the walk depends on them.

A test should pin down the events, since those must not change. Two overlapping kinematic bodies with one trigger should give each side exactly one enter, and one exit after they part, with either body created first. A kinematic trigger reaching a static collider should be reported whether the static one is older or newer. A step in which one pair ends, one begins and one goes on should deliver the exit, then the enter, and nothing for the third pair. Empty old or new lists are worth a case too, because the loop or the final drain then does all the work.

@@ -2,6 +2,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SendToComponents.h"
@@ -10,10 +11,31 @@
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Physics2DSim.h"
 
+namespace {
+
+// Hands every fixture whose box overlaps the queried box to `visit` as the query meets it. Unlike
+// FixturesInBox it keeps no list, so a query made in every step costs no allocation. `visit` must not
+// change the simulation.
+template <class Visit>
+class EachFixtureInBox final : public b2QueryCallback {
+ public:
+  explicit EachFixtureInBox(Visit visit) : visit_(std::move(visit)) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    visit_(fixture);
+    return true;
+  }
+
+ private:
+  Visit visit_;
+};
+
+}  // namespace
+
 void Physics2D::CollectContacts() {
   // The touching pairs after this step, ordered by creation order so the result never depends on the
-  // order in which the simulation keeps its contacts. The list is kept from step to step, so a busy
-  // battle's contacts cost no allocation, and a pair's contact point is only worked out when it begins.
+  // order in which the simulation keeps its contacts. The list is kept from step to step and a pair
+  // that goes on is only stepped over, so a busy battle's standing contacts cost no allocation. A
+  // pair's contact point is only worked out when it begins.
   now_.clear();
   for (b2Contact* contact = sim_->GetContactList(); contact; contact = contact->GetNext()) {
     if (!contact->IsTouching() || !contact->IsEnabled()) continue;
@@ -21,28 +43,29 @@
                 contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor());
   }
   CollectKinematicTriggers();
-  // By pair; a pair found twice keeps what was found first.
+  // By pair, and each pair once: the walk below relies on both. No pair should be found twice; one that
+  // is keeps what was found first.
   std::sort(now_.begin(), now_.end(), [](const Touching& x, const Touching& y) {
     return x.key != y.key ? x.key < y.key : x.order < y.order;
   });
   now_.erase(std::unique(now_.begin(), now_.end(), [](const Touching& x, const Touching& y) { return x.key == y.key; }),
              now_.end());
 
-  // Both lists are in pair order: what is only in the old one ended, what is only in the new one began.
-  auto fresh = now_.begin();
-  for (auto it = touches_.begin(); it != touches_.end();) {
-    while (fresh != now_.end() && fresh->key < it->first) ++fresh;
-    if (fresh == now_.end() || fresh->key != it->first) {
-      ended_.push_back(it->second);
-      it = touches_.erase(it);
-    } else {
-      ++it;
+  // Both lists are in pair order, so one walk over the two tells them apart: what is only in the old one
+  // ended, what is only in the new one began, and what is in both goes on without a look-up.
+  auto known = touches_.begin();
+  const auto endKnown = [&] {
+    ended_.push_back(std::move(known->second));
+    known = touches_.erase(known);
+  };
+  for (const Touching& t : now_) {
+    while (known != touches_.end() && known->first < t.key) endKnown();
+    if (known != touches_.end() && known->first == t.key) {
+      ++known;
+      continue;
     }
-  }
-  for (const Touching& t : now_) {
-    const auto [at, began] = touches_.try_emplace(t.key);
-    if (!began) continue;
-    Touch& touch = at->second;
+    // `known` is the first old pair after this one: the new touch belongs right before it.
+    Touch& touch = touches_.try_emplace(known, t.key)->second;
     touch.a = t.a;
     touch.b = t.b;
     touch.trigger = t.trigger;
@@ -57,6 +80,8 @@
     }
     begun_.push_back(t.key);
   }
+  // The old pairs after the last new one.
+  while (known != touches_.end()) endKnown();
 }
 
 void Physics2D::AddTouching(Collider2D* a, Collider2D* b, b2Contact* contact, bool trigger) {
@@ -68,20 +93,23 @@
 void Physics2D::CollectKinematicTriggers() {
   // The simulation pairs shapes only when one body is dynamic. A trigger also reports a kinematic
   // body against a static or kinematic one (an arrow moved by code reaching a standing target):
-  // those pairs are found here by shape overlap.
+  // those pairs are found here by shape overlap. An overlap is recorded as soon as the query meets it.
+  // Two kinematic bodies meet each other in both their queries, so only the older collider's side
+  // compares them; a static body makes no query, so the kinematic side always does.
   for (const auto& entry : bodies_) {
     b2Body* body = entry->body;
     if (body->GetType() != b2_kinematicBody) continue;
     for (b2Fixture* mine = body->GetFixtureList(); mine; mine = mine->GetNext()) {
-      FixturesInBox query;
+      const auto serial = ColliderOf(mine)->serial_;
+      EachFixtureInBox query([&](b2Fixture* theirs) {
+        const b2Body* other = theirs->GetBody();
+        if (other == body || other->GetType() == b2_dynamicBody) return;
+        if (!mine->IsSensor() && !theirs->IsSensor()) return;
+        if (other->GetType() == b2_kinematicBody && ColliderOf(theirs)->serial_ < serial) return;
+        if (!ShapesOverlap(*mine, *theirs)) return;
+        AddTouching(ColliderOf(mine), ColliderOf(theirs), nullptr, true);
+      });
       sim_->QueryAABB(&query, mine->GetAABB(0));
-      for (b2Fixture* theirs : query.found) {
-        const b2Body* other = theirs->GetBody();
-        if (other == body || other->GetType() == b2_dynamicBody) continue;
-        if (!mine->IsSensor() && !theirs->IsSensor()) continue;
-        if (!ShapesOverlap(*mine, *theirs)) continue;
-        AddTouching(ColliderOf(mine), ColliderOf(theirs), nullptr, true);
-      }
     }
   }
 }
